Each refusal in the authenticator is written as two separate statements: a log line behind a budget check, then a refused result. Nothing ties the two together, so a new refusal can easily end up with only one of them. The budget texts are also matched to the refusal kinds by position alone. A kind added without a text still compiles, but it shifts the texts or leaves a null one. We want a refusal and its record to be stated together, and a mismatched text to fail the build. Results, log lines, levels and budgets must stay as they are.

There are two weaknesses here, and both concern how a refusal is expressed. The first is in `judge()`, `bearer()`, `accepted_unless_deleted()` and `signature()`. Each refusal there tests `may_log()` for its kind, writes one line, and then runs a separate `return refused();`. The two statements belong together only by convention.

The second weakness is in `LogBudgets`. `kNames` is a plain array of texts, indexed by the numeric value of `Refusal`. The comment above the enum admits the hazard: the order must match, and a kind added without a name would shift the texts or leave a null pointer at the end. A rule that the compiler could enforce is therefore left to whoever edits the enum next.

A concrete case shows the effect. `Refusal::Token` has the value 3 and `Refusal::UserLookup` the value 4. Suppose someone inserts a new kind right after `Token` and forgets the text. The new kind becomes 4 and `UserLookup` becomes 5, while `kNames[4]` is still "Users not retrieved from the database: ". The new kind's budget would then carry the text of the user lookup, and each later kind would carry its successor's text. `SignatureInvalid` moves to 11, where the array holds a null pointer, and the constructor passes that pointer to `base::LogBudget`. All of this compiles today.

With the new table, each row names its `Refusal` beside its text. In the same scenario the row at index 4 says `Refusal::UserLookup`, whose value is now 5, so the comparison in `all_in_place()` fails and the `static_assert` stops the build. If the forgotten kind is appended just before `Count` instead, the array gets one value-initialised row at index 11. That row's `refusal` is 0, that is `Missing`, which is not 11, so the build stops there too. Two swapped rows are caught in the same way, and a surplus row is already an error because the array has a fixed size.

I also let the check reject a row without a name. A row written as `{Refusal::Token}` alone would stand at the right index and still carry a null text, so comparing indices would not be enough. The extra condition is cheap and makes the promise complete: one named row per refusal, in the enum's order.

I considered a `switch` that returns the text for a kind. It would remove the dependence on order, but a missing case is only a warning, and only when that warning is switched on. The code after the switch would then still need some fallback text. A table with a `static_assert` gives a hard error in any build. It also keeps the loop in the constructor, which creates one budget per row, as it is apart from the name it reads.

The place of the assertion matters. `LogBudgets` is a private nested type, so a check at namespace scope could not name it. Directly in the class body, `all_in_place()` could not be evaluated yet, because the class is still incomplete there. The constructor body is compiled as if it came after the class, and that is where the table is read, so the assertion goes there. It has no cost at run time.

For the refusals, I give `refused()` two parameters: whether a record may be written, and a callable that writes it. It calls the callable when allowed and returns `AuthOutcome{std::nullopt, true}` in either case. A refusal can then no longer be produced without saying what its record is, and the line cannot be written without the refusal being returned by the same expression. All eleven refusals take this form, so the old version without parameters disappears and cannot be reached for by habit.

The callable is there to keep the formatting lazy. At present `claims.error().debug()`, `deleted.error().debug()` and `base::printable(user_id)` are evaluated only after `may_log()` has returned true. If `refused()` took a format string and its arguments instead, those calls would run for each refused request, including the ones whose record is left out. Under a flood of bad tokens that is exactly the work the budget should spare. A lambda that captures by reference keeps those calls behind the budget.

I also considered a method that takes the `Refusal` kind and does the budget check itself. As a member of `AuthMiddleware` it would need a new declaration in the class, which I would rather leave alone for an internal matter. As a member of `LogBudgets` it would leave `may_log()` declared but without a use. Passing `may_log(Refusal::Token)` as the first argument keeps that function in its role and still puts the kind at the start of each refusal. The free helper also needs no access to the private enum.

The captures are safe. `refused()` runs the lambda before it returns and does not store it, so references to `claims`, `deleted`, `signature`, `machine` and `verified` cannot dangle. The refusals with a fixed text capture nothing. Logger calls and format strings move into the lambdas character for character, including the difference between `error` and `warn`, because the levels must stay as they are.

As an example, take an access token that validates for the subject "u1", whom `is_deleted()` reports as deleted. Today `may_log(Refusal::UserDeleted)` is asked once, the warning "User u1 is deleted. Request unauthorized." is written if it returns true, and the result has no user id and `refused` set to true. Afterwards the same question is asked once, the same warning is written under the same condition, and the same result comes back. When the budget is used up, both forms return the refusal without touching `base::printable()`. It is important that `may_log()` still runs exactly once per refusal, since the budget probably counts each call to `allow()`.

Callers should notice nothing. The controller that calls `authenticate()` and the mount used by the HTTP server see the same `AuthOutcome`, and no signature they use changes. The comment above the enum does have to change: it names `kNames` and describes the silent failure, and neither is true any longer. It should still say that `Count` stays last, because the table's size depends on that and the assertion cannot notice a kind placed after it.

On tests, the table check is its own test, because a wrong table does not build. For the refusals, a test should send one request per kind and pin the result, the level and the exact line. It should also send more refusals of one kind than the budget lets through, and check that they are all still refused. The unit tests already repeat refused tokens and Basic credentials through `authenticate()`, so that second part is a natural extension of them. A useful addition is a case where the lookup of a machine fails next to one where it finds nothing, since these two refusals sit side by side in `signature()` and are the easiest to mix up.

@@ -28,7 +28,14 @@
 
 KIV_LOGGER(log, "kiv_server::http::middlewares::auth")
 
-AuthOutcome refused() { return AuthOutcome{std::nullopt, true}; }
+// Gives every refusal. `line` writes its record and is called only when the budget of its kind
+// allows one, so a record that is left out is not formatted either.
+template <class Line>
+AuthOutcome refused(bool may_log, const Line& line) {
+  if (may_log) line();
+  return AuthOutcome{std::nullopt, true};
+}
+
 // An empty id means accepted without a user, as for the API key.
 AuthOutcome accepted(std::optional<std::string> user_id) { return AuthOutcome{std::move(user_id), false}; }
 
@@ -45,8 +52,8 @@
       cell_(cell),
       budgets_(std::make_shared<LogBudgets>()) {}
 
-// Indexes the budgets, so its order must match kNames, and Count must stay last because it sizes
-// the array. A kind added without a name would shift the texts or leave a null pointer at the end.
+// Indexes the budgets. Count must stay last because it sizes their table, LogBudgets::kKinds; a
+// table that lacks a kind or holds the kinds in another order does not compile.
 enum class AuthMiddleware::Refusal : std::size_t {
   Missing,
   Unreadable,
@@ -63,23 +70,39 @@
 };
 
 struct AuthMiddleware::LogBudgets {
-  static constexpr std::array<const char*, static_cast<std::size_t>(Refusal::Count)> kNames = {
-      "Requests without an authorization header: ",
-      "Authorization headers of a wrong format: ",
-      "Authorization headers of an invalid type: ",
-      "Access tokens not validated: ",
-      "Users not retrieved from the database: ",
-      "Requests of deleted users: ",
-      "Invalid signature headers: ",
-      "Machines not retrieved from the database: ",
-      "Signatures of unknown key ids: ",
-      "Signatures not validated: ",
-      "Invalid signatures: "};
+  // A kind of refusal and the text its budget is given.
+  struct Row {
+    Refusal refusal;
+    const char* name;
+  };
+  static constexpr std::array<Row, static_cast<std::size_t>(Refusal::Count)> kKinds = {{
+      {Refusal::Missing, "Requests without an authorization header: "},
+      {Refusal::Unreadable, "Authorization headers of a wrong format: "},
+      {Refusal::Unsupported, "Authorization headers of an invalid type: "},
+      {Refusal::Token, "Access tokens not validated: "},
+      {Refusal::UserLookup, "Users not retrieved from the database: "},
+      {Refusal::UserDeleted, "Requests of deleted users: "},
+      {Refusal::SignatureUnreadable, "Invalid signature headers: "},
+      {Refusal::MachineLookup, "Machines not retrieved from the database: "},
+      {Refusal::NoMachine, "Signatures of unknown key ids: "},
+      {Refusal::SignatureUnchecked, "Signatures not validated: "},
+      {Refusal::SignatureInvalid, "Invalid signatures: "},
+  }};
   // The constructor fills every entry, which is why may_log() dereferences them unchecked.
-  std::array<std::unique_ptr<base::LogBudget>, kNames.size()> of;
+  std::array<std::unique_ptr<base::LogBudget>, kKinds.size()> of;
+
+  // Whether each row stands at the index of its refusal and has a name. A forgotten row leaves an
+  // empty one at the end, which fails here too.
+  static constexpr bool all_in_place() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if (static_cast<std::size_t>(kKinds[i].refusal) != i || !kKinds[i].name) return false;
+    }
+    return true;
+  }
 
   LogBudgets() {
-    for (std::size_t i = 0; i < kNames.size(); ++i) of[i] = std::make_unique<base::LogBudget>(log(), kNames[i]);
+    static_assert(all_in_place(), "kKinds needs one named row per refusal, in the order of Refusal");
+    for (std::size_t i = 0; i < kKinds.size(); ++i) of[i] = std::make_unique<base::LogBudget>(log(), kKinds[i].name);
   }
 };
 
@@ -211,14 +234,11 @@
 AuthOutcome AuthMiddleware::judge(const Credentials& credentials, const auth::RequestView& request) const {
   switch (credentials.kind) {
     case Credentials::Kind::Missing:
-      if (may_log(Refusal::Missing)) log()->error("Authorization header not present in request.");
-      return refused();
+      return refused(may_log(Refusal::Missing), [] { log()->error("Authorization header not present in request."); });
     case Credentials::Kind::Unreadable:
-      if (may_log(Refusal::Unreadable)) log()->error("Authorization header wrong format");
-      return refused();
+      return refused(may_log(Refusal::Unreadable), [] { log()->error("Authorization header wrong format"); });
     case Credentials::Kind::Unsupported:
-      if (may_log(Refusal::Unsupported)) log()->error("Invalid authorization type");
-      return refused();
+      return refused(may_log(Refusal::Unsupported), [] { log()->error("Invalid authorization type"); });
     // The key was already compared when the kind was chosen; it names no user.
     case Credentials::Kind::ApiKey: return accepted(std::nullopt);
     case Credentials::Kind::AccessToken: return bearer(credentials.text);
@@ -253,8 +273,8 @@
     if (auto fresh = key_source_->key_after_failure(kid, *key); fresh && *fresh != *key) claims = validate(fresh);
   }
   if (!claims) {
-    if (may_log(Refusal::Token)) log()->warn("Unable to validate access token {}", claims.error().debug());
-    return refused();
+    return refused(may_log(Refusal::Token),
+                   [&] { log()->warn("Unable to validate access token {}", claims.error().debug()); });
   }
   return accepted_unless_deleted(std::move(claims->sub));
 }
@@ -268,14 +288,13 @@
   // tested separately and in that order.
   auto deleted = users_->is_deleted(user_id);
   if (!deleted) {
-    if (may_log(Refusal::UserLookup))
+    return refused(may_log(Refusal::UserLookup), [&] {
       log()->error("User information can't be retrieved from the database: {}", deleted.error().debug());
-    return refused();
+    });
   }
   if (*deleted) {
-    if (may_log(Refusal::UserDeleted))
-      log()->warn("User {} is deleted. Request unauthorized.", base::printable(user_id));
-    return refused();
+    return refused(may_log(Refusal::UserDeleted),
+                   [&] { log()->warn("User {} is deleted. Request unauthorized.", base::printable(user_id)); });
   }
   return accepted(std::move(user_id));
 }
@@ -283,35 +302,34 @@
 AuthOutcome AuthMiddleware::signature(const std::string& credentials, const auth::RequestView& request) const {
   auto signature = auth::HttpSignature::parse(credentials);
   if (!signature) {
-    if (may_log(Refusal::SignatureUnreadable)) log()->error("Invalid authorization header: {}", signature.error());
-    return refused();
+    return refused(may_log(Refusal::SignatureUnreadable),
+                   [&] { log()->error("Invalid authorization header: {}", signature.error()); });
   }
   // With no machine lookup configured, a successful but empty result stands in, so the request is
   // refused as an unknown key id and not as a database error.
   auto machine = machines_ ? machines_->find_machine(signature->key_id)
                            : base::Result<std::optional<model::Machine>, db::RepositoryError>(std::nullopt);
   if (!machine) {
-    if (may_log(Refusal::MachineLookup))
+    return refused(may_log(Refusal::MachineLookup), [&] {
       log()->error("Machine information can't be retrieved from the database: {}", machine.error().debug());
-    return refused();
+    });
   }
   if (!*machine) {
     // The key id is still the sender's unverified text, hence printable() before it reaches the
     // log.
-    if (may_log(Refusal::NoMachine))
-      log()->error("No machine found with the key_id {}", base::printable(signature->key_id));
-    return refused();
+    return refused(may_log(Refusal::NoMachine),
+                   [&] { log()->error("No machine found with the key_id {}", base::printable(signature->key_id)); });
   }
   // An error means the check could not be carried out, false that it was and failed. Both refuse,
   // but are logged as different kinds.
   auto verified = signature->verify((*machine)->certificate, request);
   if (!verified) {
-    if (may_log(Refusal::SignatureUnchecked)) log()->error("Http signature can't be validated: {}", verified.error());
-    return refused();
+    return refused(may_log(Refusal::SignatureUnchecked),
+                   [&] { log()->error("Http signature can't be validated: {}", verified.error()); });
   }
   if (!*verified) {
-    if (may_log(Refusal::SignatureInvalid)) log()->warn("Http signature invalid. Request unauthorized.");
-    return refused();
+    return refused(may_log(Refusal::SignatureInvalid),
+                   [] { log()->warn("Http signature invalid. Request unauthorized."); });
   }
   // The machine's owner becomes the user, so deleting a user also shuts out the machines signing
   // for them.
